A remote command such as --status or --next always waits for the running Skyloom's answer with the same built-in limit of five seconds. A panel script that polls --status may want to give up much sooner, while someone on a heavily loaded machine may want to wait longer. Please add a --timeout SECONDS option that sets this wait for a remote command, in whole seconds from 1 to 60. Other values should be refused with a clear message, and so should --timeout without a remote command. Without the option, the wait stays at five seconds.

SendToRunningCopy calls CSingleInstance::Send with only the encoded message, so the second parameter of Send, timeoutMs, takes its default of 5000. The command line has no way to reach that parameter: the option list passed to addOptions holds the compose options and slideshow, and CommandLine has no member for a wait. Every remote command therefore uses the same limit, whatever the person or script sending it needs.

The need goes both ways. A script that refreshes a panel with --status can be held up for seconds if the running copy is busy on its main thread, where messages are answered. On a loaded machine, five seconds may be too short for a command that would still have been answered. Since Send already accepts the limit, this file only has to read a value and carry it to the call.

I put the value into CommandLine as timeoutMs, with a default member initializer. The existing braced initializers that list four members stay valid, because a trailing member with a default can be left out. SendToRunningCopy gets a timeoutMs parameter with the same default, so a call that passes no limit keeps five seconds. That matters for a second start, which also sends its message through this function and should not need to know about the option. The default comes from a constant of 5 seconds, equal to the 5000 ms in the declaration of Send, so passing it explicitly changes nothing.

The user gives whole seconds rather than milliseconds. It is the easier unit to type, and --status already reports the time to the next change in seconds. I limit the value to between 1 and 60. Zero or a negative number would make the wait meaningless, or possibly endless, depending on how Send treats it. The upper limit keeps a mistyped number from blocking a terminal for hours, and it keeps the multiplication by 1000 far from overflowing an int. QString::toInt with its ok flag rejects text such as "2s" or "1.5", so one condition covers both malformed and out-of-range values.

Take skyloom --status --timeout 1. At present timeout is not among the options given to the parser, so QCommandLineParser treats it as unknown and the command is never sent. With the option, the remote branch reads 1, sets timeoutMs to 1000, and Send gets 1000 instead of 5000. A plain skyloom --next leaves timeoutMs at 5000, the value Send uses today. With skyloom --status --timeout 0, the range check fails and the user reads "--timeout takes whole seconds from 1 to 60".

The option also has to be refused where it would do nothing. Beside --compose or --slideshow, or with no other option, there is no remote command whose answer it could govern, and ignoring it silently would hide a mistake. I check this directly after the remote branch, before the compose options are looked at, so one test covers all of those modes. The comment in the remote branch says that other options beside the command are not checked. That stops being true for --timeout, so I narrow it to the compose-only options, which still pass unchecked there.

One limitation remains. Send returns an empty optional both when no copy runs and when the answer comes too late, so a short timeout can print "Skyloom is not running" about a copy that is merely slow. Telling the two apart would need a richer result from CSingleInstance, which I leave alone, and I keep the text because scripts may match it. I do correct the comment that says a missing answer means no copy is listening. I also still have to check whether Send applies the limit once or to each step of the exchange; for that reason the help text speaks of how long to wait for the answer and does not promise an exact total.

Tests should check that 1 and 60 are accepted, and that 0, 61, "1.5" and "soon" are refused. They should also check that --timeout 5 is refused alone, with --slideshow and with --compose. One more case should send a remote command without the option to a listening copy and find the answer printed as before.

@@ -34,13 +34,18 @@
 namespace skyloom {
 namespace {
 
-// The outcome of parsing: mode says which path Main takes, and only the member that mode uses is
-// filled (compose for Compose, remote for Remote, arguments for Run and Slideshow).
+// How long the running copy's answer is waited for: the default, and the most --timeout takes.
+constexpr int kDefaultTimeoutSeconds = 5;
+constexpr int kMaxTimeoutSeconds = 60;
+
+// The outcome of parsing: mode says which path Main takes, and only the members that mode uses are
+// filled (compose for Compose, remote and timeoutMs for Remote, arguments for Run and Slideshow).
 struct CommandLine {
     enum Mode { Run, Done, Error, Compose, Slideshow, Remote } mode = Run;
     ComposeRequest compose;
     QString remote;        // the remote command
     QStringList arguments; // the positional arguments, handed to a running copy
+    int timeoutMs = kDefaultTimeoutSeconds * 1000; // the wait for the remote command's answer
 };
 
 // Parsed before any display is opened, so that --help, --version and --compose work anywhere.
@@ -70,7 +75,14 @@
     const QCommandLineOption slideshow(
         "slideshow", "Run the slideshow with your settings and photo library, without any window, "
                      "until ended by a signal.");
-    parser.addOptions({compose, output, screen, settings, apply, monitors, slideshow});
+    const QCommandLineOption timeout(
+        "timeout",
+        QStringLiteral("With a command for the running Skyloom: how long to wait for its answer, "
+                       "in whole seconds from 1 to %1 (%2 by default).")
+            .arg(kMaxTimeoutSeconds)
+            .arg(kDefaultTimeoutSeconds),
+        "SECONDS");
+    parser.addOptions({compose, output, screen, settings, apply, monitors, slideshow, timeout});
     const QStringList remoteHelp{
         "Change the wallpaper of the running Skyloom now.",
         "Pause the running Skyloom's slideshow.",
@@ -121,13 +133,24 @@
     if (asked.size() > 1)
         return fail(QStringLiteral("one command at a time: --%1").arg(asked.join(" --")));
     if (asked.size() == 1) {
-        // A single remote command may not be mixed with --compose or --slideshow; other options
-        // beside it are not checked here.
+        // A single remote command may not be mixed with --compose or --slideshow; the compose-only
+        // options beside it are not checked here.
         if (parser.isSet(compose) || parser.isSet(slideshow))
             return fail(QStringLiteral("--%1 goes alone").arg(asked.first()));
         CommandLine remote{CommandLine::Remote, {}, asked.first(), {}};
+        if (parser.isSet(timeout)) {
+            bool isNumber = false;
+            const int seconds = parser.value(timeout).toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
+                return fail(QStringLiteral("--timeout takes whole seconds from 1 to %1")
+                                .arg(kMaxTimeoutSeconds));
+            remote.timeoutMs = seconds * 1000;
+        }
         return remote;
     }
+    // Without a remote command there is no answer whose wait --timeout could set.
+    if (parser.isSet(timeout))
+        return fail(QStringLiteral("--timeout goes with a command for the running Skyloom"));
     if (!parser.isSet(compose)) {
         // Without --compose, each compose-only option is refused, and the first one set is named
         // in the message; otherwise the positional arguments, such as /x, travel on for a running
@@ -184,12 +207,15 @@
     return RunSlideshow(instance);
 }
 
-// Hands a message to the running copy and prints its answer: 0, or 1 when none runs.
-int SendToRunningCopy(int argc, char** argv, const InstanceMessage& message) {
+// Hands a message to the running copy and prints its answer: 0, or 1 when none runs or the answer
+// does not come in time.
+int SendToRunningCopy(int argc, char** argv, const InstanceMessage& message,
+                      int timeoutMs = kDefaultTimeoutSeconds * 1000) {
     QCoreApplication core(argc, argv);
-    // No answer at all means no copy is listening; an empty answer prints nothing and still counts
-    // as success.
-    const std::optional<QByteArray> answer = CSingleInstance::Send(EncodeInstanceMessage(message));
+    // No answer at all means no copy is listening, or it took longer than timeoutMs; an empty
+    // answer prints nothing and still counts as success.
+    const std::optional<QByteArray> answer =
+        CSingleInstance::Send(EncodeInstanceMessage(message), timeoutMs);
     if (!answer) {
         std::fprintf(stderr, "Skyloom is not running\n");
         return 1;
@@ -225,7 +251,7 @@
     case CommandLine::Compose:
         return Compose(argc, argv, command.compose);
     case CommandLine::Remote:
-        return SendToRunningCopy(argc, argv, {command.remote, {}, {}});
+        return SendToRunningCopy(argc, argv, {command.remote, {}, {}}, command.timeoutMs);
     case CommandLine::Slideshow:
     case CommandLine::Run:
         break;
